The length side of the field-fit test is thin. The general functions are only asked about a 20-byte field, the byte count they rest on is never compared, and nothing checks that a long name beside an ID leaves the ID accepted. The wording a caller can pass for an ID that is too long is not exercised either. Please cover byte counts in GBK and UTF-8 and the exact width at which a text stops fitting. Cover the ID's own limit, long accompanying texts and the caller's wording too, so that a mistake there cannot slip through unnoticed.

The functions under test answer two kinds of question: whether the encoding holds every character, and whether the bytes fit the field. The character side is checked directly, because charactersNotEncoded() is compared with an expected string. The length side is only seen through a verdict: fieldFit() and fitsField() are called with the literal width 20, and that is all the general test says about length.

The number behind that verdict is encodedBytes(), which the header declares as a public function with a contract of its own. It returns the bytes a text takes, and a character the encoding lacks counts as the one byte of the "?" that the writers store. The body of the general test never calls it. A wrong count that stays on the right side of 19 would therefore still give the right verdict in a 20-byte field.

A second weakness is the fixed width. If fieldFit() ignored its fieldWidth argument and always used 20, the checks in that body would give the same results. I want a check in which the width follows from the text, so that the argument has to matter.

On the ID side, refusal() is called with two arguments, although it takes a third, tooLong. The header says this text tells of an ID too long where the ID has to be named among the record's texts, as with an import's column, and that tooLongMessage() is used where it is empty. The present check relies on the default and leaves the caller's wording alone.

The header also says that the length of the accompanying texts is looked after elsewhere and that only their characters are judged with the ID's. The accompanying text in the row about letters lacking in other texts only is a four-letter name. If refusal() began to measure those texts as well, that row would not notice it.

For the byte count I prefer a table of its own to another column in the existing one. A new column would touch every existing row, and many of those rows are there for their characters, not their length. The new table gives a text, an encoding, whether the encoding holds every character, and the byte count. The checks then derive two widths from the count: bytes + 1, the smallest field that keeps the text, and bytes, which is one too small.

Take "样本-7" as an example. In GBK the two Chinese characters take two bytes each and the other two characters one each, which makes 6. A width of 7 must give Whole and a width of 6 must give TooLong. In UTF-8 the same text takes 3 + 3 + 1 + 1 = 8 bytes, so the edge moves to widths 9 and 8. Under the present checks neither count is compared, and with a width of 20 both encodings would simply answer Whole.

A text with lacking letters needs its own expectation. "NÄYTE-Ö" counts 7 bytes in GBK, since Ä and Ö each count as one "?", but fieldFit() must say NotEncoded at width 8 as well as at width 7, because no shortening would keep the text. In UTF-8 both letters are held and take two bytes each, so the count is 9 and the ordinary edge applies. That pair of rows shows that the count and the verdict are separate answers.

I keep some inputs out of the new table on purpose. FieldEncoding::Local8Bit depends on the codec in force, which the program sets to UTF-8 at start-up but which this test process probably does not, so an expected count for it could vary by machine. I also leave out GBK counts for the euro sign and for characters beyond the basic plane, because they would rest on codec details that I would first have to check. The euro sign and a surrogate pair do appear in UTF-8, where three and four bytes are certain.

The existing general rows can contribute as well. Where the expected fit is not NotEncoded, encodedBytes() must be below 20 exactly when the fit is Whole. That costs one conditional check in the body and ties the count to texts that are already there. The condition is needed because a text with a lacking letter can have a small count and still be refused.

For the ID I add the limit with a Chinese character on both sides. "S-2024-0317-A-001样" is 17 ASCII bytes plus 2, so it takes 19 bytes, fits and gets no message. "S-2024-0317-A-0001样" takes 20 bytes and gets kTooLong, although it has only 19 characters. An implementation of the ID check that counted characters would accept the second one. I also compare idfield::fits() with fitsField() at idfield::kFieldBytes in GBK, which is what the header describes an ID field to be.

Long accompanying texts get two rows. Forty plain letters beside "S-0042" must produce no refusal at all, and the same kind of text ending in "ö" must produce only the message about that character, without a word on length. Together they show that the other texts are judged for their characters and not for their length.

The caller's wording gets its own table, because the expected answers differ from those of the default. With "S-2024-0317-A-000099" the answer is now kTooLong. With a column's wording passed in, it must be exactly that wording. If the ID also has a lacking letter, or an accompanying text has one, the line about characters follows after a newline, as it does with the default text. An ID that fits, or one refused for its letters alone, must not show the caller's wording. In the same test tooLongMessage() is compared with kTooLong, and passing it explicitly must give the same answer as passing nothing.

I leave notEncodedMessage() out of the direct checks. Its parameter might be the bare characters or the spaced, display-ready form, and refusal() already pins the finished sentence, so guessing at the parameter would add risk without much gain. The comment at the top speaks of two tests and a 20-byte field, so it has to describe all four. The expectations follow from the documented contracts and from rows that already stand, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a text can be stored unchanged in a fixed-size record field, and what the user is
  * told when it cannot. The first test feeds texts to the general functions for a 20-byte field in
- * GBK or UTF-8; the second feeds an ID, with other texts beside it, to the idfield functions that
- * word the refusal. Both are driven by tables, each row giving an input and the full expected
- * answer.
+ * GBK or UTF-8; the second counts a text's bytes and asks for the fit at the two widths on either
+ * side of that count. The third feeds an ID, with other texts beside it, to the idfield functions
+ * that word the refusal; the fourth does so with the caller's own words for an ID too long. All are
+ * driven by tables, each row giving an input and the full expected answer.
  */
 #include "testroot.h"
 
@@ -22,6 +23,8 @@
 
 // The messages' source texts: no translation is loaded here.
 const QString kTooLong = QStringLiteral("ID过长：最多19个字符，一个汉字、希腊字母或西里尔字母占两个字符。");
+// What a caller that takes several texts at once could say in place of kTooLong.
+const QString kColumnTooLong = QStringLiteral("第2列的样本ID过长。");
 // The characters are passed in ready for display, separated by single spaces, in the order the
 // refusal lists them.
 QString notKept(const QString &characters)
@@ -40,8 +43,12 @@
 private slots:
     void fitTellsLengthApartFromCharactersTheEncodingLacks_data();
     void fitTellsLengthApartFromCharactersTheEncodingLacks();
+    void bytesAreCountedInTheFieldsEncoding_data();
+    void bytesAreCountedInTheFieldsEncoding();
     void idRefusalSaysWhatTheRecordCannotKeep_data();
     void idRefusalSaysWhatTheRecordCannotKeep();
+    void idRefusalTellsTooLongInTheCallersWords_data();
+    void idRefusalTellsTooLongInTheCallersWords();
 };
 
 void FieldFitTest::fitTellsLengthApartFromCharactersTheEncodingLacks_data()
@@ -115,6 +122,50 @@
     QCOMPARE(fieldFit(text, 20, encoding), fit);
     QCOMPARE(fitsField(text, 20, encoding), fit == FieldFit::Whole);
     QCOMPARE(charactersNotEncoded(text, encoding), lacking);
+    // Where no character is lacking, the byte count alone decides.
+    if (fit != FieldFit::NotEncoded)
+        QCOMPARE(encodedBytes(text, encoding) < 20, fit == FieldFit::Whole);
+}
+
+// Each row gives a text, whether the encoding holds every character of it, and the bytes it takes
+// without a terminating zero.
+void FieldFitTest::bytesAreCountedInTheFieldsEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FieldEncoding>("encoding");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("bytes");
+
+    const auto gbk = FieldEncoding::Gbk;
+    const auto utf8 = FieldEncoding::Utf8;
+    // One byte too few leaves this one a field with room for the terminating zero alone.
+    QTest::newRow("one letter") << QStringLiteral("S") << gbk << true << 1;
+    QTest::newRow("ASCII in GBK") << QStringLiteral("S-0042") << gbk << true << 6;
+    QTest::newRow("ASCII in UTF-8") << QStringLiteral("S-0042") << utf8 << true << 6;
+    QTest::newRow("Chinese in GBK, two each") << QStringLiteral("样本-7") << gbk << true << 6;
+    QTest::newRow("Chinese in UTF-8, three each") << QStringLiteral("样本-7") << utf8 << true << 8;
+    QTest::newRow("Greek and Cyrillic in GBK, two each") << QStringLiteral("ΩЖ-ωж") << gbk << true << 9;
+    QTest::newRow("pinyin letters in GBK, two each") << QStringLiteral("lüè") << gbk << true << 5;
+    // Each lacking letter counts as the one byte of its "?".
+    QTest::newRow("letters GBK lacks, one each") << QStringLiteral("NÄYTE-Ö") << gbk << false << 7;
+    QTest::newRow("the same letters in UTF-8, two each") << QStringLiteral("NÄYTE-Ö") << utf8 << true << 9;
+    QTest::newRow("the euro sign in UTF-8, three") << QStringLiteral("S-€") << utf8 << true << 5;
+    QTest::newRow("beyond the basic plane in UTF-8, four") << QStringLiteral("S-\U0001F600") << utf8 << true << 6;
+}
+
+void FieldFitTest::bytesAreCountedInTheFieldsEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(FieldEncoding, encoding);
+    QFETCH(bool, held);
+    QFETCH(int, bytes);
+
+    QCOMPARE(encodedBytes(text, encoding), bytes);
+    // The smallest field that keeps the text has one byte more, for the terminating zero. A lacking
+    // character is reported at either width.
+    QCOMPARE(fieldFit(text, bytes + 1, encoding), held ? FieldFit::Whole : FieldFit::NotEncoded);
+    QCOMPARE(fieldFit(text, bytes, encoding), held ? FieldFit::TooLong : FieldFit::NotEncoded);
+    QVERIFY(!fitsField(text, bytes, encoding));
 }
 
 // Each row gives the ID, the other texts to be stored with it, whether the ID alone fits, and the
@@ -128,6 +179,11 @@
 
     QTest::newRow("kept") << QStringLiteral("S-0042") << QStringList{QStringLiteral("王五")} << true << QString();
     QTest::newRow("too long") << QStringLiteral("S-2024-0317-A-000099") << QStringList() << false << kTooLong;
+    // The limit is one of bytes: the second of these has 19 characters and is still too long.
+    QTest::newRow("19 bytes with a Chinese character")
+        << QStringLiteral("S-2024-0317-A-001样") << QStringList() << true << QString();
+    QTest::newRow("20 bytes with a Chinese character")
+        << QStringLiteral("S-2024-0317-A-0001样") << QStringList() << false << kTooLong;
     QTest::newRow("letters the record lacks")
         << QStringLiteral("NÄYTE-Ö-42") << QStringList() << false << notKept(QStringLiteral("Ä Ö"));
     // Here both reasons are given, the length first and the characters on a line of their own,
@@ -143,6 +199,12 @@
     // message is empty.
     QTest::newRow("letters it lacks in other texts only")
         << QStringLiteral("S-0042") << QStringList{QStringLiteral("Jörg")} << true << notKept(QStringLiteral("ö"));
+    // The length of the other texts is looked after elsewhere; only their characters count here.
+    const QString longText(40, QLatin1Char('W'));
+    QTest::newRow("a long text beside it") << QStringLiteral("S-0042") << QStringList{longText} << true << QString();
+    QTest::newRow("a long text beside it, with a letter it lacks")
+        << QStringLiteral("S-0042") << QStringList{longText + QStringLiteral("ö")} << true
+        << notKept(QStringLiteral("ö"));
     // A bare combining mark would attach itself to whatever stands before it in the message; the
     // dotted circle U+25CC gives it a base of its own.
     QTest::newRow("a combining mark on a dotted circle")
@@ -160,6 +222,39 @@
     // checked separately.
     QCOMPARE(idfield::fits(id), idFits);
     QCOMPARE(idfield::refusal(id, otherTexts), refusal);
+    // An ID is a GBK field like any other, so the general function gives the same answer.
+    QCOMPARE(fitsField(id, idfield::kFieldBytes, FieldEncoding::Gbk), idFits);
+}
+
+// Each row gives the ID, the other texts, and the exact message when kColumnTooLong is passed.
+void FieldFitTest::idRefusalTellsTooLongInTheCallersWords_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("otherTexts");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("kept") << QStringLiteral("S-0042") << QStringList() << QString();
+    QTest::newRow("too long") << QStringLiteral("S-2024-0317-A-000099") << QStringList() << kColumnTooLong;
+    QTest::newRow("too long with a letter it lacks")
+        << QStringLiteral("NÄYTE-2024-0317-A-0001") << QStringList()
+        << kColumnTooLong + '\n' + notKept(QStringLiteral("Ä"));
+    QTest::newRow("too long, a letter it lacks in another text")
+        << QStringLiteral("S-2024-0317-A-000099") << QStringList{QStringLiteral("Röhre")}
+        << kColumnTooLong + '\n' + notKept(QStringLiteral("ö"));
+    // Nothing is too long here, so the caller's words stay out of the message.
+    QTest::newRow("letters alone") << QStringLiteral("NÄYTE-Ö-42") << QStringList() << notKept(QStringLiteral("Ä Ö"));
+}
+
+void FieldFitTest::idRefusalTellsTooLongInTheCallersWords()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, otherTexts);
+    QFETCH(QString, refusal);
+
+    QCOMPARE(idfield::refusal(id, otherTexts, kColumnTooLong), refusal);
+    // The usual words passed by hand give what passing none gives.
+    QCOMPARE(idfield::tooLongMessage(), kTooLong);
+    QCOMPARE(idfield::refusal(id, otherTexts, idfield::tooLongMessage()), idfield::refusal(id, otherTexts));
 }
 
 READER_CORE_TEST_MAIN(FieldFitTest)
